The chroma delay meter searches only 10 pixels across and 3 lines down either way, but a correction may be as large as 16 pixels and 4 lines. A capture whose colour lies 12 pixels to the right therefore ends up with too little evidence and no correction, although its edges show the delay plainly. Please let the meter find delays up to those limits in both directions, where the picture is large enough for it. Captures that the present range already serves should keep their results, and a proposed correction must stay within the limits.

The meter correlates chroma gradients with luma gradients at a fixed set of lags. `kMaxLagAcross` is 10 pixels and `kMaxLagDown` is 3 lines, so a band across tries 21 lags and a strip down tries 7. The limits for a correction are wider than that: `kMaxOffsetAcross` is 16 and `kMaxOffsetDown` is 4. A user can enter a delay of 12 pixels by hand, but the meter cannot propose it.

The loss happens in `Offset`. It hands the curve to `FitPeak`, which refines the maximum from the lags on either side of it and so has to turn down a maximum at either end. When the colour lies beyond the last lag, the curve is still rising there, the maximum is the last entry, and the band adds nothing to `out`. The band knows that something lies further out, but that knowledge is dropped.

Take 4:2:2 colour that lies 12 pixels to the right. The true peak would be at lag 12, but the lags stop at 10, so the maximum is typically index 20 of 21. `Offset` returns false and nothing is pushed. If the bands all go that way, the verdict is not `kMeasured`, and `ToSteps` returns 0. The streams that take `Correction()` as their delay then leave the colour where it is, with no sign that the range was the reason.

The simplest remedy would be to raise the two constants. I decide against it because it touches every capture. `kLo` and `kHi` depend on the lag range, so a wider range drops samples at both sides of every line. With two pixels per sample, `kLo` goes from 6 to 10 when the range grows from 10 to 18. Ordinary captures would get slightly different offsets, and small pictures could lose their measurement altogether.

So I keep the present search as the first one and add a second, wider one that runs only on a hint. `PeaksAtEnd` gives the hint: the maximum is positive and sits at the first or last lag. Each search returns the number of such bands. If they outnumber the bands that gave an offset, `Widening` repeats the measurement over the wide lags. If they do not, the first search's offsets are appended exactly as they are today.

`PeaksAtEnd` deliberately does not ask for `kMinCorrelation`. With colour 16 pixels away, lag 10 is still 6 pixels short of the peak, and the correlation there may be well under 0.3 even though the curve clearly rises towards the end. The threshold still guards the result, because the wide search accepts a band only through `Offset`. A false hint therefore mainly costs time, and the wide result replaces the first only when it yields more bands.

The check for a positive value matters for flat chroma. There every entry of `corr` is 0, and `std::max_element` returns the first one, which is index 0 and thus an end. Without `corr[best] > 0`, each band of a grey picture would ask for the wide search. With it, such a picture counts no bands at the end and is searched once.

The wide ranges are the correction limits plus 2, which makes 18 pixels and 6 lines. A peak at exactly 16 needs at least lag 17 beside it for the fit, and one more lag leaves room for noise that moves the maximum by a pixel. In the example, lag 12 becomes index 30 of 37, well inside the curve. The band reports an offset near 12, and once enough bands agree, the correction is about 768 steps of 1/64 pixel.

The same holds down the picture. Colour 4 lines low is out of reach of lags from -3 to 3, but it sits at index 10 of 13 in the wide search and gives about 256 steps. I want both directions to follow one rule, so `MeasureAcross` and `MeasureDown` keep their signatures and become thin callers of `Widening`. The loops move into `SearchAcross` and `SearchDown`, templates on the lag range, which is what `BandCorrelation` already expects.

The extra lags make one new guard necessary. The fit can now land beyond what a correction may hold: an offset of 17 pixels would round to 1088 steps, while 16 pixels are 1024. Until now the search range itself kept the result inside the limits. `ToSteps` therefore takes the limit of its direction and clamps the rounded value to it. I prefer clamping to returning zero, since a shift of 16 pixels leaves one pixel of error instead of 17. The estimate itself still reports the unclamped offset.

Small pictures need no special case. The existing size checks now depend on `MaxLag`, so a search that lacks room returns 0 and finds nothing. For a picture 48 pixels wide with two pixels per sample, the wide `kLo` is 10 and `kHi` is 14, so the wide search gives up and the first result stands. Down the picture, the wide search needs 23 lines where the first needs 17. The cost of a second pass, with its gradients computed again, falls only on fields that give the hint, which I accept for the sake of simple code.

Tests should pin down a synthetic picture with colour 12 pixels right, and one 12 pixels left, each measured within a fraction of a pixel. A 4:2:2 or 4:4:4 picture with colour 4 lines down covers the other direction. An offset slightly above 16 pixels should give a correction of exactly 1024 steps. A picture with a delay of 2 pixels should keep its offset and band count, and a grey picture should still have no bands. Periodic patterns deserve a look as well, because a wider range can reach the next repetition.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr int kMaxLagAcross = 10;  // pixels either way
-constexpr int kMaxLagDown = 3;     // lines either way
+constexpr int kMaxLagAcross = 10;  // pixels either way, searched first
+constexpr int kMaxLagDown = 3;     // lines either way, searched first
+// The lags searched when the colour seems to lie beyond those: past the
+// largest offsets a correction takes, so that a peak there has neighbours.
+constexpr int kWideLagAcross = kMaxOffsetAcross + 2;
+constexpr int kWideLagDown = kMaxOffsetDown + 2;
 constexpr int kBandLines = 16;     // lines of a field in a band across
 constexpr int kStripPixels = 64;   // pixels of a strip down
 // A band counts when chroma and luma gradients correlate at least this well
@@ -105,7 +109,30 @@
         if (!FitPeak(corr, kLags, -MaxLag, offset, best)) return false;
         return corr[best] >= kMinCorrelation * std::sqrt(chromaEnergy * lumaEnergy[best]);
     }
+
+    // Whether the curve is highest at either end of the lags: a hint, however
+    // weak the correlation there, that its peak lies beyond them.
+    bool PeaksAtEnd() const {
+        const int best = static_cast<int>(std::max_element(corr, corr + kLags) - corr);
+        return corr[best] > 0 && (best == 0 || best == kLags - 1);
+    }
 };
+
+// Appends the offsets the usual search finds or, when more of its bands peak
+// at the end of the lags than give an offset, those of the wide search if
+// they are more. Each search appends to the vector it is given and returns
+// how many bands peaked at the end of its lags.
+template <class Usual, class Wide>
+void Widening(std::vector<double>& out, Usual usual, Wide wide) {
+    std::vector<double> found;
+    const int atEnd = usual(found);
+    if (atEnd > static_cast<int>(found.size())) {
+        std::vector<double> further;
+        wide(further);
+        if (further.size() > found.size()) found.swap(further);
+    }
+    out.insert(out.end(), found.begin(), found.end());
+}
 
 double Median(std::vector<double> v) {
     const size_t mid = v.size() / 2;
@@ -129,12 +156,15 @@
 
 // Across: per band of lines, the correlation of the chroma gradient at each
 // sample with the luma gradient `lag` pixels to its left, the luma taken
-// `down` lines above (interpolated). Appends each telling band's offset.
-void MeasureAcross(const FieldLines& f, double down, Plane& work, std::vector<double>& out) {
+// `down` lines above (interpolated). Appends each telling band's offset and
+// returns how many bands peaked at the end of the lags.
+template <int MaxLag>
+int SearchAcross(const FieldLines& f, double down, Plane& work, std::vector<double>& out) {
     const int w = f.width, n = f.samples, pps = f.pixelsPerSample;
-    const int kLo = std::max(1, (kMaxLagAcross + 1 + pps - 1) / pps);
-    const int kHi = std::min(n - 2, (w - 2 - kMaxLagAcross) / pps);
-    if (kHi - kLo < 8) return;
+    const int kLo = std::max(1, (MaxLag + 1 + pps - 1) / pps);
+    const int kHi = std::min(n - 2, (w - 2 - MaxLag) / pps);
+    if (kHi - kLo < 8) return 0;
+    int atEnd = 0;
     // The luma gradient of every line.
     work.resize(2 * static_cast<size_t>(w) * f.lines);
     float* const grad = work.data();
@@ -151,7 +181,7 @@
     const int count = kHi - kLo + 1;
     std::vector<float> c(static_cast<size_t>(count)), g(static_cast<size_t>(w));
     for (int first = 0; first + kBandLines <= f.lines; first += kBandLines) {
-        BandCorrelation<kMaxLagAcross> band;
+        BandCorrelation<MaxLag> band;
         for (int l = first; l < first + kBandLines; ++l) {
             const float* cb = f.cb + static_cast<size_t>(l) * n;
             const float* cr = f.cr + static_cast<size_t>(l) * n;
@@ -165,16 +195,27 @@
         }
         double offset = 0;
         if (band.Offset(offset)) out.push_back(offset);
-    }
+        if (band.PeaksAtEnd()) ++atEnd;
+    }
+    return atEnd;
+}
+
+void MeasureAcross(const FieldLines& f, double down, Plane& work, std::vector<double>& out) {
+    Widening(
+        out, [&](std::vector<double>& v) { return SearchAcross<kMaxLagAcross>(f, down, work, v); },
+        [&](std::vector<double>& v) { return SearchAcross<kWideLagAcross>(f, down, work, v); });
 }
 
 // Down: per strip of columns, the correlation of the chroma's vertical
 // gradient with the luma's `lag` lines above, the luma taken `across` pixels
 // to the left (interpolated) and blurred toward the chroma's band first.
-void MeasureDown(const FieldLines& f, double across, Plane& work, std::vector<double>& out) {
+// Appends and returns as SearchAcross does.
+template <int MaxLag>
+int SearchDown(const FieldLines& f, double across, Plane& work, std::vector<double>& out) {
     const int w = f.width, n = f.samples, pps = f.pixelsPerSample, lines = f.lines;
-    const int lLo = 1 + kMaxLagDown, lHi = lines - 2 - kMaxLagDown;
-    if (lHi - lLo < 8) return;
+    const int lLo = 1 + MaxLag, lHi = lines - 2 - MaxLag;
+    if (lHi - lLo < 8) return 0;
+    int atEnd = 0;
     // Luma at each chroma sample's place, smoothed [1 2 1]/4 down, and its gradient.
     work.resize(3 * static_cast<size_t>(n) * lines + w);
     float* const at = work.data();
@@ -205,7 +246,7 @@
     const int count = lHi - lLo + 1;
     std::vector<float> c(static_cast<size_t>(count));
     for (int first = 0; first + strip <= n; first += strip) {
-        BandCorrelation<kMaxLagDown> band;
+        BandCorrelation<MaxLag> band;
         for (int k = first; k < first + strip; ++k) {
             for (int l = lLo; l <= lHi; ++l) {
                 const size_t a = static_cast<size_t>(l - 1) * n + k, b = static_cast<size_t>(l + 1) * n + k;
@@ -215,7 +256,15 @@
         }
         double offset = 0;
         if (band.Offset(offset)) out.push_back(offset);
-    }
+        if (band.PeaksAtEnd()) ++atEnd;
+    }
+    return atEnd;
+}
+
+void MeasureDown(const FieldLines& f, double across, Plane& work, std::vector<double>& out) {
+    Widening(
+        out, [&](std::vector<double>& v) { return SearchDown<kMaxLagDown>(f, across, work, v); },
+        [&](std::vector<double>& v) { return SearchDown<kWideLagDown>(f, across, work, v); });
 }
 
 template <int Bytes>
@@ -260,16 +309,21 @@
     return a;
 }
 
-int ToSteps(const DelayAxis& a) {
+// The correction of one direction, at most `limit` pixels (lines) either way:
+// the wide search can find a little more than a correction takes.
+int ToSteps(const DelayAxis& a, int limit) {
     if (a.verdict != DelayAxis::Verdict::kMeasured) return 0;
     const double size = std::fabs(a.offset);
     if (size < 0.25 || size <= a.uncertainty) return 0;
-    return static_cast<int>(std::lround(a.offset * kOffsetStepsPerPixel));
+    const int most = limit * kOffsetStepsPerPixel;
+    return std::clamp(static_cast<int>(std::lround(a.offset * kOffsetStepsPerPixel)), -most, most);
 }
 
 }  // namespace
 
-ChromaOffset ChromaDelayEstimate::Correction() const { return {ToSteps(across), ToSteps(down)}; }
+ChromaOffset ChromaDelayEstimate::Correction() const {
+    return {ToSteps(across, kMaxOffsetAcross), ToSteps(down, kMaxOffsetDown)};
+}
 
 ChromaDelayMeter::ChromaDelayMeter(const ChromaGrid& grid) : grid_(grid) {}
 
